In the ticket action bar, the wiring of the route and state buttons and the opening of their two sheets are written out twice, differing only in the action or sheet type. State each rule once so the pairs cannot drift apart, with no change in behaviour.

When the busy state changes, refresh() gives route_ and state_ their actions in two statements that are the same except for the member function they start. Each repeats the rule that a busy store means an empty std::function and a free store means a detached task. The same pairing returns in route() and state(): both pass openSheet() a lambda with an explicit QWidget * return type whose body only constructs a sheet from the store. A change to either rule has to be made twice, and a missed copy would still compile.

In refresh() I want a local lambda that takes the button and a pointer to the member function, so the busy decision appears once. For the sheets, a small function template in an unnamed namespace can construct whichever sheet type it is given, and its instances convert to the std::function that openSheet() takes. Both helpers stay local to this source file, so the class declaration does not change. I leave addNote_ out: it uses setBusy(busy), and MorvelButton keeps its busy flag apart from a missing action, so using setBusy() for all three buttons could change how the first two look.

With busy true, route_ and state_ both receive an empty std::function today, and they still do afterwards. With busy false, pressing route_ runs startDetached(route()) today; afterwards it runs startDetached((this->*action)()) with action pointing at TicketActions::route, which is the same call. route() still opens a RouteSheet with ticket_texts::routed() as the confirmation, and state() still opens a StateSheet with ticket_texts::stateChanged().

The stored callback must capture action by value, because it outlives the call to refresh(); the helper itself is used only during that call. The main risk is a crossed pair, so a test should press each button with a free store and check which sheet opens, then check that neither button is active while the store is busy.

@@ -93,8 +93,12 @@
     // says, and the buttons get their first state.
     shownBusy_ = busy;
     // A disabled button is one without an action.
-    route_->setOnPressed(busy ? std::function<void()>() : [this] { startDetached(route()); });
-    state_->setOnPressed(busy ? std::function<void()>() : [this] { startDetached(state()); });
+    const auto setAction = [this, busy](MorvelButton *button, QCoro::Task<> (TicketActions::*action)()) {
+      button->setOnPressed(busy ? std::function<void()>()
+                                : [this, action] { startDetached((this->*action)()); });
+    };
+    setAction(route_, &TicketActions::route);
+    setAction(state_, &TicketActions::state);
     addNote_->setBusy(busy);
   }
   banner_->setVisible(message_.has_value());
@@ -114,14 +118,21 @@
   tenantCaption_->setVisible(!internal_);
 }
 
+namespace {
+
+// Makes a sheet of the given type, in the form openSheet() takes.
+template <typename Sheet> QWidget *makeSheet(DeskStore *store) {
+  return new Sheet(store);
+}
+
+} // namespace
+
 QCoro::Task<> TicketActions::route() {
-  return openSheet([](DeskStore *store) -> QWidget * { return new RouteSheet(store); },
-                   ticket_texts::routed());
+  return openSheet(makeSheet<RouteSheet>, ticket_texts::routed());
 }
 
 QCoro::Task<> TicketActions::state() {
-  return openSheet([](DeskStore *store) -> QWidget * { return new StateSheet(store); },
-                   ticket_texts::stateChanged());
+  return openSheet(makeSheet<StateSheet>, ticket_texts::stateChanged());
 }
 
 // The parameters are taken by value because the coroutine outlives the call: references to the
